The direct test of the pair kernel checks only the stored texel bytes, over a table holding a single value in each half. It would miss a misplaced window, and it never looks at the rows the kernel can show on screen while it draws. The scene's opening checks also ignore pixels beyond column 239.

Please cover window placement, the rows shown for full, partial, oversized and empty requests, and a sum that wraps twice. Opened frames should also be compared on screen with the direct evaluation, and opening frames should be checked past the row's end. All existing checks must keep their strength.

The kernel test in this file builds a table from `c.left` and `c.right` and compares the result with a buffer full of 0xAB. That is a good test of the arithmetic, because one wrong sum lands on a texel holding 0. It says little about where the windows lie, since entries within one half are all the same. A row slip that stays inside the table changes nothing, and neither does swapping the two windows, because addition is symmetric.

The second gap is the screen. `drawTunnelPair` takes an optional `TunnelScreen`, and the header says that the first rows drawn are then shown in the same pass through a set of colours. The existing direct call passes no such argument, so a fault there could surface only through the scene tests, mixed with the band, the palettes and the timing. I want a kernel test that fails on its own when that path is wrong.

For placement I use the table that `TunnelScope` already fills, whose neighbouring entries differ, and compare against `slowFrame`. The window pairs cover opposite corners of the allowed range, odd columns and rows near the limits, a pair in the middle, and the same window twice. Each pair runs with offsets 0, 255 and 0xFFFF. I prefer this to more constant tables, because only a varying table makes a shifted window visible.

The same test marks the surface before each draw and expects it to be untouched afterwards, since no screen is passed. That pins down the default argument: a kernel called without a screen shows nothing.

For the shown rows I go through `tunnelScreen` instead of filling a `TunnelScreen` by hand. The helper owns the conversion from a screen row and the surface pitch to a pixel pointer and stride, so using it tests the two pieces together as a scene would probably use them. The requests include the whole screen, 80 rows from row 120, 283 rows from row 37, a single row at the top and one at the bottom.

Three requests sit at the limits of what `tunnelScreen` promises. A request for 400 rows from row 0 must show 320, and requests for 0 and -8 rows must show none. I judge these by what lands on the surface, not by the returned fields, because the documentation promises no rows without saying how the structure represents that. I also avoid asking for rows that run past the bottom from a lower starting row, because the header promises only the limit on the height.

In each of these cases the index buffer must still hold the complete frame, including rows that are not shown. I fill it with 0x55 before each draw so that bytes left by the previous request cannot satisfy the comparison. The expected frame is computed once, since windows and offset do not change between requests.

The colours need care. The fixture's palette repeats every 64 entries, so indices 10 and 74 have the same colour and a screen check through it cannot tell them apart. For the kernel I use `i * 251 + 1`, which gives 2511 for index 10 and 18575 for index 74. The 256 values all differ and none equals the sentinel 0xA5A5: index 168 gives 42169 and index 169 gives 42420, on either side of 42405.

The screen comparison is one helper, `onlyRowsShown`. It walks the 320 rows over the full pitch, expects the frame's colours inside the requested rows and the sentinel elsewhere, and reports the first differing pixel. Because it takes the frame as a vector, the expectation can come from the slow evaluation instead of from the buffer the kernel has just written.

The same helper suits the opening. At 338 ms the band test expects 80 rows from row 120. The present loop asks `rowIs` and `rowShows`, which look at 240 columns, so a stray write at column 245 goes unnoticed there. With the helper, the expected rows and colours are unchanged, and that stray pixel becomes a failure because column 245 must still hold the sentinel. The frame at 168 ms, where nothing is presented yet, gets the same treatment with zero rows.

I also want one scene test that ties the formula to the pixels. The existing band check reads its expected indices from `indexBuffer`, so it shows that the screen agrees with the buffer, not that either is right. The new test renders the first frame at `SCENE_START` and then visits times that have hand-worked windows, comparing the screen directly with `slowFrame` through the palette in use at that time.

Starting at `SCENE_START` matters for two reasons. By 26003 the scene is 3271 ms old, well past the 1352 ms at which the band test expects 320 rows, so the whole screen must show. The slide also counts from that first frame: 3271 ms is 328 started steps, or 83640, whose low 16 bits are 18104. The last time, 36002, lies in the swapped range, so the test covers a second palette as well. I leave out the scene's final frame, which falls in the closing.

The arithmetic table gains one case, 0xFFFF plus 0xFFFF with offset 0xFFFF. The sum is 0x2FFFD, so the texel index is 0xFFFD. The existing sums pass 65536 at most once, whereas this one passes it twice and is the largest that two entries and a 16-bit offset can make. A kernel that subtracted 65536 only once would read far outside the texture.

All expected values come from the documented kernel rule, the hand-worked windows or the slow evaluation, so the tests should hold against the program as it stands. The opening comment of the file has to mention the shown rows and the on-screen comparison, since it describes what the file covers. No production code needs to change.

@@ -2,8 +2,10 @@
  * Tests the double tunnel scene against a hand-made picture and tunnel table supplied by the
  * tunnel fixture. The pure pieces come first: the bright and swapped palettes, the texture slide
  * offset, the two cosine-driven windows, and the kernel that adds two table entries and the offset
- * into a texel index. Rendered frames are then checked for the opening band, for a match with a
- * slow direct evaluation, for the palette switches and for the closing fall. A last check shows
+ * into a texel index, both for the bytes it stores and for the rows it shows on the screen as it
+ * draws. Rendered frames are then checked for the opening band, for a match with a slow direct
+ * evaluation in the buffer and on the screen, for the palette switches and for the closing fall.
+ * A last check shows
  * the scene playing on, black, without a table.
  */
 #include <gtest/gtest.h>
@@ -58,6 +60,42 @@
     return (255 * ((sinceFirstFrame + 9) / 10)) & 0xFFFF;
 }
 
+// 256 colours that all differ, none of them SENTINEL, so that every wrong index shows on the
+// screen. The test picture's palette repeats every 64 entries.
+std::vector<uint16_t> distinctColours()
+{
+    std::vector<uint16_t> colours(256);
+    for (int i = 0; i < 256; i++)
+        colours[i] = uint16_t(i * 251 + 1);
+    return colours;
+}
+
+// The slow evaluation of what drawTunnelPair draws from the scope's table and the test texels.
+std::vector<uint8_t> slowPair(const TunnelScope &scope, const TunnelWindow windows[2], uint32_t offset)
+{
+    const std::vector<Window> seen = {{windows[0].column, windows[0].row, false},
+                                      {windows[1].column, windows[1].row, false}};
+    return slowFrame(scope.table.data(), testTexels(), seen, int(offset));
+}
+
+// True when the first `rows` rows of `frame` show through `colours` from screen row `screenRow`
+// on, and every other pixel of the marked surface, those past column 239 included, is untouched.
+::testing::AssertionResult onlyRowsShown(SDL_Surface *surface, const std::vector<uint8_t> &frame,
+                                         const std::vector<uint16_t> &colours, int screenRow, int rows)
+{
+    for (int y = 0; y < 320; y++)
+        for (int x = 0; x < surface->pitch / 2; x++) {
+            const int row = y - screenRow;
+            const bool shown = x < 240 && row >= 0 && row < rows;
+            const uint16_t want = shown ? colours[frame[row * 240 + x]] : SENTINEL;
+            const uint16_t got = pixelAt(surface, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "screen row " << y << " column " << x << ": "
+                                                     << std::hex << got << " != " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The scene set up over the test picture and the known table.
 struct DoubleTunnelTest : ::testing::Test {
     TunnelScope scope;
@@ -169,6 +207,7 @@
         {0xFF01, 0x00FF, 0x0100, 0x0100}, // the sum wraps at 16 bits
         {0x0001, 0xFFFF, 0, 0x0000},
         {0x3412, 0x0101, 0x8000, 0xB513},
+        {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFD}, // the largest sum, 0x2FFFD, wraps twice
     };
     // The table is 640 rows of 480 two-byte little-endian entries. Window 0 at 0,0 reads only the
     // left half and window 1 at 240,320 only the right half, so each output pixel adds one left
@@ -191,6 +230,58 @@
     }
 }
 
+// Over the known table neighbouring entries differ, so a window read from the wrong column or row
+// changes the frame.
+TEST(TunnelKernel, PairReadsEachWindowAtItsOwnColumnAndRow)
+{
+    const TunnelWindow places[][2] = {
+        {{0, 0}, {0, 0}}, // the same window twice
+        {{0, 0}, {240, 320}},
+        {{240, 0}, {0, 320}},
+        {{1, 319}, {239, 1}},
+        {{120, 160}, {77, 201}},
+    };
+    TunnelScope scope;
+    const std::vector<uint8_t> texels = testTexels();
+    for (const auto &windows : places)
+        for (uint32_t offset : {0u, 255u, 0xFFFFu}) {
+            scope.markSurface();
+            drawTunnelPair(indexBuffer, scope.table.data(), texels.data(), windows, offset);
+            const std::vector<uint8_t> want = slowPair(scope, windows, offset);
+            ASSERT_EQ(0, memcmp(want.data(), indexBuffer, INDEX_BUFFER_SIZE))
+                << "first window " << windows[0].column << "," << windows[0].row << " offset " << offset;
+            // Without a screen to show on, the surface stays as it was.
+            ASSERT_TRUE(onlyRowsShown(scope.surface, want, distinctColours(), 0, 0));
+        }
+}
+
+TEST(TunnelKernel, PairShowsTheRowsAskedForAndStillDrawsTheWholeBuffer)
+{
+    const struct {
+        int screenRow, rows, shown;
+    } requests[] = {
+        {0, 320, 320}, {120, 80, 80}, {37, 283, 283}, {0, 1, 1}, {319, 1, 1},
+        {0, 400, 320},           // no more than the screen's height
+        {40, 0, 0}, {40, -8, 0}, // no rows
+    };
+    const TunnelWindow windows[2] = {{71, 168}, {5, 57}};
+    TunnelScope scope;
+    const std::vector<uint8_t> texels = testTexels();
+    const std::vector<uint16_t> colours = distinctColours();
+    const std::vector<uint8_t> want = slowPair(scope, windows, 1275);
+    for (const auto &r : requests) {
+        // Nothing of the frame before may be left to satisfy the comparison.
+        memset(indexBuffer, 0x55, INDEX_BUFFER_SIZE);
+        scope.markSurface();
+        drawTunnelPair(indexBuffer, scope.table.data(), texels.data(), windows, 1275,
+                       tunnelScreen(scope.surface, colours.data(), r.screenRow, r.rows));
+        ASSERT_EQ(0, memcmp(want.data(), indexBuffer, INDEX_BUFFER_SIZE))
+            << r.rows << " rows from " << r.screenRow;
+        ASSERT_TRUE(onlyRowsShown(scope.surface, want, colours, r.screenRow, r.shown))
+            << r.rows << " rows from " << r.screenRow;
+    }
+}
+
 TEST_F(DoubleTunnelTest, FirstFrameClearsTheBufferAndPresentsEntryZeroThenNothingUntilTheBand)
 {
     // The index buffer is filled with 0x55 first, so a screen of picture[0] shows that the first
@@ -206,8 +297,7 @@
     // After the surface is marked, a frame 168 ms in must leave every row at SENTINEL: nothing is
     // presented until the band's first step at 169 ms.
     render(SCENE_START + 168);
-    for (int y = 0; y < 320; y++)
-        ASSERT_TRUE(rowIs(scope.surface, y, SENTINEL));
+    ASSERT_TRUE(onlyRowsShown(scope.surface, {}, picture, 0, 0));
 }
 
 TEST_F(DoubleTunnelTest, BandWidensFortyRowsEvery169MillisecondsFromTheMiddle)
@@ -221,13 +311,9 @@
     for (const auto &b : bands) {
         scope.markSurface();
         render(SCENE_START + b.since);
-        const int top = (320 - b.rows) / 2;
-        for (int y = 0; y < 320; y++) {
-            if (y < top || y >= top + b.rows)
-                ASSERT_TRUE(rowIs(scope.surface, y, SENTINEL)) << "since " << b.since;
-            else
-                ASSERT_TRUE(rowShows(scope.surface, y, y - top, picture.data())) << "since " << b.since;
-        }
+        const std::vector<uint8_t> drawn(indexBuffer, indexBuffer + INDEX_BUFFER_SIZE);
+        ASSERT_TRUE(onlyRowsShown(scope.surface, drawn, picture, (320 - b.rows) / 2, b.rows))
+            << "since " << b.since;
     }
 }
 
@@ -246,6 +332,27 @@
     }
 }
 
+TEST_F(DoubleTunnelTest, OpenedScreenShowsTheFormulaThroughThePaletteOfItsTime)
+{
+    // The first frame is the scene's own, so the offset counts from SCENE_START and the band is
+    // fully open at each time checked. The screen is compared with the slow evaluation itself, not
+    // with the index buffer.
+    const struct {
+        int32_t t;
+        const std::vector<uint16_t> *palette;
+    } frames[] = {
+        {26003, &picture}, {26023, &picture}, {26048, &picture}, {30271, &picture}, {36002, &swapped},
+    };
+    render(SCENE_START);
+    for (const auto &f : frames) {
+        const std::vector<uint8_t> want = slowFrame(scope.table.data(), testTexels(), expectedWindows(f.t),
+                                                    expectedOffset(f.t - SCENE_START));
+        scope.markSurface();
+        render(f.t);
+        ASSERT_TRUE(onlyRowsShown(scope.surface, want, *f.palette, 0, 320)) << f.t;
+    }
+}
+
 TEST_F(DoubleTunnelTest, PaletteChangesAtItsDemoTimes)
 {
     // Each switch is checked on both sides of its millisecond: bright from 30464, swapped from
